The colour profile check tests pass the path to cil_Check_ICC_Prof as UTF-8, although that function takes a path in the machine's ANSI code page. The mistake stays hidden because the profile names in the table are plain ASCII. The tests should give cil_Check_ICC_Prof a real ANSI path and cover a file name with an accented letter. They should also run the table's files, a missing file and a folder through cil_Check_ICC_ProfW, and cover a name that the ANSI code page cannot hold. Otherwise a mix-up of path encodings could go unnoticed.

The table loop writes each profile through host() and then calls cil_Check_ICC_Prof with utf8(windowsPath). The comment above that call says outright that the check gets the Windows path as UTF-8. That contradicts the contract I know from the function's declaration, which takes an ANSI path. On a fresh machine the ANSI code page is 1252 unless a setting says otherwise, so the test encodes its argument under the wrong convention.

Nothing fails today because the names are ASCII, and ASCII characters have the same bytes in UTF-8 and in code page 1252. For C:\Profiles\printer.icc both encodings yield identical bytes, so the check opens the right file and returns CIL_ICC_WRONG_KIND. The loop therefore says nothing about how the function reads its path, and its comment teaches the next reader the wrong rule.

An accented name shows the difference. Take grün.icc holding a valid monitor profile. The ü is 0xFC in code page 1252, but utf8() turns it into 0xC3 0xBC. Read as code page 1252, those two bytes are two other characters, so the path names a file that does not exist and the result should be CIL_ICC_OPEN_FAILED, which is -2. With a proper conversion the path holds the single byte 0xFC and the result should be CIL_ICC_OK, which is 0. If someone added such a row to the table as it stands, the row would fail and the blame would fall on the check instead of the test.

The platform layer already has the conversion, WideCharToMultiByte with CP_ACP, and the headers in use declare it. I wrap it in a small helper, ansiPath, which asks for the size first and then converts. The alternative is to spell the ANSI bytes by hand in each case, but that would duplicate every path next to the wide one that host() needs. The helper also expects that no character was replaced. Without that, a name the code page lacks would quietly become a path with a default character in it, and the later failure would point at the wrong place.

The same loop is the natural spot for cil_Check_ICC_ProfW, which is documented as the same check for a wide path, without any conversion to the ANSI code page. Every row has its wide path at hand already, so one more expectation per row pins that both functions agree on accepted, refused and short files. I give the missing file and the folder the same treatment after the loop. I leave the null and empty path expectations as they are, on the ANSI function alone, because this work is about how a path is encoded and those two have no characters to encode.

The accented name gets its own test instead of a row, because it has more to say than a single result code. It pins the exact bytes of the converted path, so a helper that silently fell back to UTF-8 would be caught. It then expects CIL_ICC_OK from both functions. Last, it passes the UTF-8 bytes to cil_Check_ICC_Prof and expects CIL_ICC_OPEN_FAILED, which states the old mistake as a check. utf8 therefore keeps a use here.

A name made of Chinese characters covers the other side. Code page 1252 has no bytes for them, so only cil_Check_ICC_ProfW can name that file reliably, and I expect CIL_ICC_OK from it. I make no claim about the ANSI function there: the converted path could name another file or none, and fixing one outcome would pin an accident. Both new names are written with \u escapes, so they do not depend on the encoding of the source file.

The expected codes in the table stay as they are, and no product code has to change. The class comment names only cil_Check_ICC_Prof, so it needs new wording to cover both forms of the path, and the comment in the loop must stop claiming UTF-8. One assumption remains to be checked: that the test machine stores names beyond ASCII under the same host path that CreateFileW later resolves. That is probably so, since host() exists to give that path.

@@ -11,9 +11,9 @@
 using kavtest::utf8;
 
 // Builds small ICC headers in memory, writes each one as a file of the test machine and compares
-// the code that cil_Check_ICC_Prof returns for its path. The header starts as zeros and gets four
-// tags; the table varies the tags and the length. After the table come paths that lead to no
-// readable file.
+// the code that the check returns for its path, given in the ANSI code page and as wide text. The
+// header starts as zeros and gets four tags; the table varies the tags and the length. After the
+// table come paths that lead to no readable file. Names beyond ASCII have tests of their own.
 class ColorProfileCheckTest : public kavtest::MachineTest {};
 
 // A 132-byte ICC header with the given class, colour space, connection space and signature.
@@ -31,6 +31,19 @@
     put(20, pcs);
     put(36, signature);
     return h;
+}
+
+// The path in the machine's ANSI code page, as cil_Check_ICC_Prof takes it. The code page must
+// hold every character: a replaced one would name another file.
+std::string ansiPath(const std::u16string& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, bytes.data(), size, nullptr, &replaced);
+    EXPECT_FALSE(replaced);
+    return bytes;
 }
 
 TEST_F(ColorProfileCheckTest, ColourProfileCheck) {
@@ -58,16 +71,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The check gets the Windows path as UTF-8, while the file is written through the path
-        // that host() gives for it.
+        // The checks get the Windows path, in the ANSI code page or wide, while the file is
+        // written through the path that host() gives for it.
         const std::u16string windowsPath = u"C:\\Profiles\\" + kavtest::utf16(c.name);
         writeHostFile(host(windowsPath), c.bytes);
-        EXPECT_EQ(cil_Check_ICC_Prof(utf8(windowsPath).c_str()), c.expected);
+        EXPECT_EQ(cil_Check_ICC_Prof(ansiPath(windowsPath).c_str()), c.expected);
+        EXPECT_EQ(cil_Check_ICC_ProfW(windowsPath.c_str()), c.expected);
     }
     EXPECT_EQ(cil_Check_ICC_Prof(nullptr), CIL_ICC_NO_PATH);
     EXPECT_EQ(cil_Check_ICC_Prof(""), CIL_ICC_NO_PATH);
     EXPECT_EQ(cil_Check_ICC_Prof("C:\\Profiles\\missing.icc"), CIL_ICC_OPEN_FAILED);
     EXPECT_EQ(cil_Check_ICC_Prof("C:\\Profiles"), CIL_ICC_OPEN_FAILED); // a folder
+    EXPECT_EQ(cil_Check_ICC_ProfW(u"C:\\Profiles\\missing.icc"), CIL_ICC_OPEN_FAILED);
+    EXPECT_EQ(cil_Check_ICC_ProfW(u"C:\\Profiles"), CIL_ICC_OPEN_FAILED);
+}
+
+TEST_F(ColorProfileCheckTest, AccentedNameInAnsiCodePage) {
+    const std::u16string windowsPath = u"C:\\Profiles\\gr\u00fcn.icc";
+    writeHostFile(host(windowsPath), iccHeader("mntr", "RGB ", "XYZ "));
+    // One byte in code page 1252, the machine's default.
+    const std::string path = ansiPath(windowsPath);
+    EXPECT_EQ(path, "C:\\Profiles\\gr\xFC" "n.icc");
+    EXPECT_EQ(cil_Check_ICC_Prof(path.c_str()), CIL_ICC_OK);
+    EXPECT_EQ(cil_Check_ICC_ProfW(windowsPath.c_str()), CIL_ICC_OK);
+    // The two UTF-8 bytes of the letter are two other characters there, so they name no file.
+    EXPECT_EQ(cil_Check_ICC_Prof(utf8(windowsPath).c_str()), CIL_ICC_OPEN_FAILED);
+}
+
+TEST_F(ColorProfileCheckTest, NameOutsideAnsiCodePage) {
+    // Code page 1252 has no such characters: only the wide path names this file.
+    const std::u16string windowsPath = u"C:\\Profiles\\\u4e2d\u6587.icc";
+    writeHostFile(host(windowsPath), iccHeader("scnr", "RGB ", "Lab "));
+    EXPECT_EQ(cil_Check_ICC_ProfW(windowsPath.c_str()), CIL_ICC_OK);
 }
 
 } // namespace
